When a picture is already in memory at one size and a view asks for a smaller one, for example because the window is being resized, Thumbnails requests the address again and decodes the original file again. The larger picture it holds already has all the detail needed. A smaller size should come from the larger one in memory, with no new request and no decode of the original. It should also do so when the larger size arrives while the smaller one is still downloading, even if that download fails. Small pictures must not be enlarged, and scaling must stay off the object's own thread.

The key that serves the cache, the pending set and the failure times is the address plus the rounded size, so ":/a.png#96" and ":/a.png#192" are unrelated entries. That is right for bookkeeping, but it also means that fetch() has no idea that the picture it is about to request is already decoded at another size. It looks only at whether the address is built in or cannot be fetched, and otherwise goes on to m_loader->request().

Take a 6000 by 4000 photo shown at 480. Memory then holds it at about 720 by 480. If the window shrinks and the grid asks for 192, the present code requests the address again and hands the whole body to decode(), which reads the original photo a second time. The loader has a disk cache, so the bytes often need not travel again, but the file is still read and decoded from scratch. With the new code the worker scales 720 by 480 to 288 by 192, which covers the 192 square and touches far fewer pixels.

I considered returning the larger picture directly as Ready. It would cover the asked square, so painters could crop it, but the smaller key would then never be filled. Every repaint would search the larger sizes again and paint from an oversized image. Producing a proper picture at the asked size keeps what a caller sees today: the first ask gives Loading, and ready() announces the result. Only the work behind it gets cheaper.

The search belongs in a small free function that walks upwards from the asked size. Sizes are multiples of kSizeStep, except the last one, which is capped at kMaxSide, so the walk has to apply the same cap. From 96 it tries 192, 288 and so on up to 2016, then 2048, which makes at most 21 lookups. Asked for 2048, it tries nothing. I take the nearest larger size because it is the cheapest to scale. The search runs only when a load starts or its download ends, so it adds nothing to an ordinary repaint that finds its picture in the cache.

QCache::object() marks an entry as recently used. That suits this case, because a larger picture that has just served as a source is worth keeping a little longer. The function returns a QImage by value, which shares the pixels by reference count. If the cache drops its entry while the worker is still scaling, the worker's copy stays valid.

Scaling has to respect the rule that decodeCovering() follows: the shorter side covers the asked size and nothing is enlarged. Qt::KeepAspectRatioByExpanding gives the first part, so 400 by 300 at 96 becomes 128 by 96. The second part needs a check. A small original of 150 by 100 sits in memory at 150 by 100 even under the 480 key. Asked for 192, its shorter side of 100 is already below the target, so the picture is returned as it is. Without that check, scaled() would blow it up to 288 by 192.

The worker must not touch m_memory, because the cache carries no lock. So decode() does the lookup before it starts the pool job and passes the image in. Putting the choice in decode() also means that the code which hands the result back to finished() need not be duplicated. fetch() makes the same lookup only to decide whether the network can be skipped. Both calls run one after the other on the object's thread, so they get the same answer. If they could disagree, decode() would receive empty bytes and try to read a web address as a built-in name.

The reply handler has a related case. Two sizes of one picture can be in flight together, and the larger may finish first. decode() then finds it and ignores the smaller request's body, which saves a decode. If the smaller download comes back empty, the present handler records a failure although a usable picture is now in memory. I make it fail only when no larger size is there either. The rule that an empty body without a larger size must never reach decode() still holds, and the comment there has to say so.

Some smoothness may be lost when a picture is scaled from one that was itself scaled, say 480 to 288 and later 288 to 192. With smooth transformation at these sizes I expect the difference to be hard to notice, though it can add up over as many as 21 steps down. Going up in size is unaffected: a smaller picture in memory is never used for a larger ask.

A test should load a picture at 480 from a local server that forbids caching, ask for 192, and check that the server sees no second request, that the first answer is still Loading, and that the result is 288 by 192 for a 3:2 photo. A second case should use a 150 by 100 original and expect it unchanged at 192. A third should ask for 480 after 192 and expect a fresh request. For two sizes in flight, the server should hold back the smaller reply, let the larger one finish, then fail the smaller one and expect Ready.

@@ -1,7 +1,9 @@
 /*
  * Answers at once with a picture from memory, or starts loading it in the background. get() looks
  * in the memory cache, then among recent failures, then calls fetch(); decode() works on a pool
- * thread and finished() takes the result on the object's own thread. The same key, address plus
+ * thread and finished() takes the result on the object's own thread. When a larger size of the
+ * same picture is still in memory, the smaller one is scaled down from it, without a request and
+ * without decoding the original again. The same key, address plus
  * rounded size, serves the cache, the pending set and the failure times. Workers touch none of
  * these, so they carry no lock.
  */
@@ -12,6 +14,7 @@
 #include "core/utils/picture_budget.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QDateTime>
 #include <QImageReader>
 #include <QNetworkReply>
@@ -25,10 +28,28 @@
 // A failed picture is not asked for again for this long (it may have been a passing fault).
 constexpr qint64 kRetryAfterMs = 30'000;
 
-// ":/a.png" at 96 gives ":/a.png#96", so each size of a picture is loaded, kept and marked as
-// failed separately.
+// ":/a.png" at 96 gives ":/a.png#96", so each size of a picture is kept and marked as failed
+// separately.
 QString keyOf(const QString &resolved, int bucket) {
     return resolved + u'#' + QString::number(bucket);
+}
+
+// The picture kept in memory at the nearest size above `bucket`, or a null image. From 96 this
+// tries 192, 288 and so on up to 2016, then the capped 2048. A hit counts as a use of the larger
+// picture, so the cache keeps it longer.
+QImage largerInMemory(const QCache<QString, QImage> &memory, const QString &resolved, int bucket) {
+    for (int larger = bucket; larger < Thumbnails::kMaxSide;) {
+        larger = std::min(Thumbnails::kMaxSide, larger + Thumbnails::kSizeStep);
+        if (const QImage *image = memory.object(keyOf(resolved, larger))) return *image;
+    }
+    return {};
+}
+
+// `image` scaled down so that its shorter side is `side` pixels: 400 by 300 at 96 gives 128 by 96.
+// A picture that is already that small is returned as it is, never enlarged.
+QImage scaledToCover(const QImage &image, int side) {
+    if (std::min(image.width(), image.height()) <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -92,7 +113,11 @@
 }
 
 void Thumbnails::fetch(const QString &address, const QString &resolved, int bucket) {
-    if (resolved.startsWith(QLatin1String(":/"))) {
+    // Neither case needs the network: a built-in picture is read by name, and a larger size still
+    // in memory is scaled down. decode() looks that size up again, and nothing can drop it in
+    // between.
+    const bool largerKept = !largerInMemory(m_memory, resolved, bucket).isNull();
+    if (largerKept || resolved.startsWith(QLatin1String(":/"))) {
         decode(address, resolved, {}, bucket);
         return;
     }
@@ -104,10 +129,11 @@
     QNetworkReply *reply = m_loader->request(url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, resolved, bucket] {
         reply->deleteLater();
-        // An empty body must end as a failure here, because decode() takes empty bytes to mean a
-        // built-in picture to be read by name.
+        // A larger size may have arrived during the download, and then even an empty body will do.
+        // Without one an empty body must end as a failure here, because decode() would take it to
+        // mean a built-in picture to be read by name.
         QByteArray body = ImageLoader::bodyOf(reply);
-        if (body.isEmpty())
+        if (body.isEmpty() && largerInMemory(m_memory, resolved, bucket).isNull())
             finished(address, keyOf(resolved, bucket), {});
         else
             decode(address, resolved, std::move(body), bucket);
@@ -117,9 +143,14 @@
 void Thumbnails::decode(const QString &address, const QString &source, QByteArray bytes, int bucket) {
     QPointer<Thumbnails> self(this);
     const QString key = keyOf(source, bucket);
-    m_pool.start([self, address, source, key, bytes = std::move(bytes), bucket]() mutable {
+    // Looked up here because workers must not touch the cache. The worker's copy shares the pixels
+    // and stays valid if the cache drops its own.
+    const QImage larger = largerInMemory(m_memory, source, bucket);
+    m_pool.start([self, address, source, key, larger, bytes = std::move(bytes), bucket]() mutable {
         QImage image;
-        if (bytes.isEmpty()) {
+        if (!larger.isNull()) {
+            image = scaledToCover(larger, bucket);
+        } else if (bytes.isEmpty()) {
             QImageReader reader(source);
             image = PictureBudget::decodeCovering(reader, bucket);
         } else {
